The GET questions that can be asked by a long or a short word pick the wording of their answer by counting the characters of the word received. That is done separately in six places, with lengths of 2, 3 or 4, and apart from the words themselves. The two break-length range questions also each repeat the same reading and checking of their dates. A wrong length or a check changed in only one branch would go unnoticed. Please restructure this so that each such question's words and answer wording stand together and a range is read one way. Answers, refusals and traces must stay as they are.

The rule this code follows is that a question answers in the word form it was asked in. A master that asks with BL gets "SET LOG BL", and one that asks with BREAKLENGTH gets "SET LOG BREAKLENGTH". The rule is simple, but the present lines state it indirectly. Each branch first compares argument 0 with a long and a short keyword, and then works out again which of the two matched from the length of that argument.

The length test appears in six places in three variants. ProcessGetLogCommand computes shortForm2 and shortForm3 near its top, and the BREAKLENGTH and BREAKLENGTHS branches use them further down. The BREAKLENGTHSRANGE branch ignores both and compares the size with 4. The CARTGROUP INFO branch compares with 2, and the two INFOS branches, one for groups and one for group ranges, compare with 3. Each number is only right because it happens to be the length of the short keyword in its own condition.

None of these numbers is wrong today, so this is a matter of structure and not of a wrong answer. The weakness is that nothing ties the number to the keyword. If someone reused shortForm3 in the range branch, which looks natural because its answer also begins "SET LOG BLS", a BLSR question would be answered with the long word. It would still compile, and the line would still look like a valid answer.

BREAKLENGTHSRANGEXML is the exception. Its answer begins "SET LOG BLSRXML," whether it was asked by the long or the short word. A peer may well rely on that, so I keep it. At present the comment at the top of the file claims the word-form rule without exception, which is not true for this question. I correct that comment and state the exception next to the question's words.

I therefore describe each two-word question once, in a small constant struct, QuestionWords, with four texts: the long word, the short word, and the head of the answer for each. There are seven of them: four about break lengths, two about groups and one about group ranges. AnswerHead compares argument 0 with the two words and returns the matching head, or nothing when the line asks something else. Recognising the question and choosing the wording become a single step, so they cannot disagree.

Each branch then takes the form of an if statement that declares the optional head, and uses it inside. I return std::optional<std::string> and not a const char*, because most of the uses concatenate the head with a comma or pass it on as a std::string prefix. An optional also reads the same way as the other optional results in this code, such as the group number that is converted to a result in the INFO branch.

I considered a full dispatch table that maps each question to a handler, and decided against it. The branches need different things: some send at once, others go through AnswerInSlices, and several questions have only one word. A table of handlers would either need new member declarations in the class or a set of lambdas that are harder to follow than the present chain of conditions. A table of words alone removes the duplication that matters and leaves the order of the questions as it is.

The second duplication is in the two range branches. Both require a third field, both call DateUnreadable on fields 1 and 2 with the date marked as required, both parse the two texts with ParseSD, and both ask RangeIsAnswerable. These steps are written out twice in the same order. A further check on a range question would have to be added to both, and forgetting one would make the XML question and the plain one accept different ranges.

I move those steps into ReadRange, which returns the start and end dates or nothing when the question is refused. It stays a local function that takes the manager by reference, because DateUnreadable and RangeIsAnswerable are public members and the class declaration then does not have to change. It passes command.Line() as the message text, which is the same string the handler already binds to strMessage, so the trace lines keep their content. The order of the checks is kept as well, so an unreadable start date is still reported before the end date is looked at.

One difference between the two range branches has to survive. The plain range question is refused without a trace when Splits is null, whereas the XML one goes on and passes the null pointer to OfRangeXML, which according to its declaration then writes nothing after the prefix. I keep the null test in the plain branch, ahead of ReadRange. If it came after, a question with an unreadable date would be traced in a state where it is silently refused today. The network texts of the two dates are needed only by the XML answer, so AskedDate is still called only there, and only once the range is accepted.

Take the line "GET LOG BLSR,2024-05-01T00:00:00,2024-05-02T00:00:00". Under the present lines argument 0 is "BLSR", the condition matches, its size is 4, and the prefix is "SET LOG BLS". Under the new lines AnswerHead matches the short word of kBreakLengthsRange and returns the same "SET LOG BLS". With BREAKLENGTHSRANGE the size is 17, so the present lines choose "SET LOG BREAKLENGTHS", and the new ones return that text as the long head.

A lower-case question works too. For "GET CG ins,5" the comparison ignores letter case, the size is 3, and the answer starts with "SET CG INS". AnswerHead uses the same ArgumentIs comparison, so it returns "SET CG INS" as well. For "GET LOG BLSRXML,2024-05-01T00:00:00", which lacks an end date, the present branch refuses because field 2 is missing, and ReadRange refuses for the same reason before it calls DateUnreadable, so nothing is traced in either case.

The comma needs some care. The XML prefix contains its trailing comma today, whereas the other prefixes do not. I store the head without it, like the other six, and add it where OfRangeXML is called, so the prefix passed on is still "SET LOG BLSRXML,". In the INFO branch the lambda that sends one group's line captures the head by reference. That is safe, since the head is declared in the condition of the if statement and lives until the end of the branch in which the lambda is used.

Tests should pin down the head of the answer for all seven questions, each asked by its long word, its short word, and one of them in mixed case. The XML range deserves its own check that both words give "SET LOG BLSRXML,". For the ranges I would test both questions with a missing end date, an unreadable start, an unreadable end and a range longer than kMaxRangeDays, and expect the same refusal from each. A last case without Splits should show the plain range question refused while the XML one still gets its bare head.

@@ -1,7 +1,8 @@
 // cNetworkManager: the GET and REQUEST questions: the time, the status document, the master
 // setting, the splits, break lengths, split groups and ranges, player status and the current
 // now-playing items, each answered with a "SET " line to the asking connection only. A question
-// answers in the word form it was asked in (short or long).
+// answers in the word form it was asked in (short or long), but for the XML document of a range of
+// break lengths, which has the short form only.
 #include "network/cNetworkManager.h"
 
 #include "coordinator/cSplits.h"
@@ -25,6 +26,39 @@
 // The widest range of days a break-length question may span.
 constexpr int32_t kMaxRangeDays = 366;
 
+// A question that can be asked by a long or a short word (the first argument), and the head of
+// its answer for each of the two.
+struct QuestionWords {
+    const char* Long;
+    const char* Short;
+    const char* LongHead;
+    const char* ShortHead;
+};
+
+constexpr QuestionWords kBreakLength{"BREAKLENGTH", "BL", "SET LOG BREAKLENGTH", "SET LOG BL"};
+constexpr QuestionWords kBreakLengths{"BREAKLENGTHS", "BLS", "SET LOG BREAKLENGTHS", "SET LOG BLS"};
+// A range is answered as the list of its breaks, under the head of the question of many dates.
+constexpr QuestionWords kBreakLengthsRange{"BREAKLENGTHSRANGE", "BLSR", "SET LOG BREAKLENGTHS",
+                                           "SET LOG BLS"};
+// The document of a range has the one head, whichever word asked for it.
+constexpr QuestionWords kBreakLengthsRangeXML{"BREAKLENGTHSRANGEXML", "BLSRXML", "SET LOG BLSRXML",
+                                              "SET LOG BLSRXML"};
+constexpr QuestionWords kGroupInfo{"INFO", "IN", "SET CARTGROUP INFO", "SET CG IN"};
+constexpr QuestionWords kGroupInfos{"INFOS", "INS", "SET CARTGROUP INFOS", "SET CG INS"};
+constexpr QuestionWords kGroupRangeInfos{"INFOS", "INS", "SET CARTGROUPRANGE INFOS", "SET CGR INS"};
+
+// The head of the answer in the word form the question was asked in; none when the line asks
+// another question.
+std::optional<std::string> AnswerHead(const cCommandLine& command, const QuestionWords& words) {
+    if (command.ArgumentIs(0, words.Short)) {
+        return std::string(words.ShortHead);
+    }
+    if (command.ArgumentIs(0, words.Long)) {
+        return std::string(words.LongHead);
+    }
+    return std::nullopt;
+}
+
 std::string Length(float seconds) {
     return GeneralHelper::SingleToText(seconds);
 }
@@ -79,6 +113,34 @@
         return std::nullopt;
     }
     return group;
+}
+
+// The two dates of a range question.
+struct AskedRange {
+    SDate Start;
+    SDate End;
+};
+
+// The range a question names in its fields 1 and 2. None when a date is missing, cannot be
+// read, or the range is not one to answer: the question is then refused, the last two traced
+// by the manager with the line.
+std::optional<AskedRange> ReadRange(cNetworkManager& manager, const cCommandLine& command,
+                                    int32_t SourceReference) {
+    if (!command.HasArgument(2)) {
+        return std::nullopt;
+    }
+    const std::string startText = command.Argument(1);
+    const std::string endText = command.Argument(2);
+    if (manager.DateUnreadable(startText, command.Line(), SourceReference, true) ||
+        manager.DateUnreadable(endText, command.Line(), SourceReference, true)) {
+        return std::nullopt;
+    }
+    const SDate start = DateTimeHelper::ParseSD(startText);
+    const SDate end = DateTimeHelper::ParseSD(endText);
+    if (!manager.RangeIsAnswerable(start, end, command.Line(), SourceReference)) {
+        return std::nullopt;
+    }
+    return AskedRange{start, end};
 }
 
 } // namespace
@@ -143,9 +205,9 @@
                 "SET CGR INFOXML," + (Splits != nullptr ? Splits->GetCGRangesInfoXML() : std::string()),
                 SourceReference, true);
         }
-        if (command.ArgumentIs(0, "INFOS") || command.ArgumentIs(0, "INS")) {
+        if (const std::optional<std::string> head = AnswerHead(command, kGroupRangeInfos)) {
             const bool inUseOnly = command.ArgumentIs(1, "INUSE");
-            std::string answer = command.Argument(0).size() == 3 ? "SET CGR INS" : "SET CARTGROUPRANGE INFOS";
+            std::string answer = *head;
             const cCartGroups* groups = Splits != nullptr ? Splits->CartGroups() : nullptr;
             for (int16_t range = 1; range <= kNumberRanges; ++range) {
                 const std::string name = groups != nullptr ? groups->CartGroupRangeName(range) : "";
@@ -214,9 +276,6 @@
     if (command.ArgumentsText().empty()) {
         return false;
     }
-    const bool shortForm2 = command.Argument(0).size() == 2;
-    const bool shortForm3 = command.Argument(0).size() == 3;
-
     if (command.ArgumentIs(0, "TIME")) {
         return SendMessageToNetwork("SET LOG TIME " + (Splits != nullptr ? Splits->CurrentBreakDateText()
                                                                          : NetworkDate(SDate{0, -1})),
@@ -230,7 +289,7 @@
                                         (Splits != nullptr ? Splits->GetCurrentKVTItemsSerialisation() : ""),
                                     SourceReference, true);
     }
-    if (command.ArgumentIs(0, "BREAKLENGTH") || command.ArgumentIs(0, "BL")) {
+    if (const std::optional<std::string> head = AnswerHead(command, kBreakLength)) {
         // The answer names the date it was asked about: one this side cannot read would
         // come back as another day.
         if (!command.HasArgument(1) ||
@@ -238,12 +297,12 @@
             return false;
         }
         const BreakLengths lengths = LengthsOfBreak(command.Argument(1));
-        return SendMessageToNetwork(std::string(shortForm2 ? "SET LOG BL" : "SET LOG BREAKLENGTH") + "," +
-                                        AskedDate(command.Argument(1)) + "," + Length(lengths.Shortest) +
-                                        "," + Length(lengths.Longest) + "," + Length(lengths.Priority),
+        return SendMessageToNetwork(*head + "," + AskedDate(command.Argument(1)) + "," +
+                                        Length(lengths.Shortest) + "," + Length(lengths.Longest) + "," +
+                                        Length(lengths.Priority),
                                     SourceReference, true);
     }
-    if (command.ArgumentIs(0, "BREAKLENGTHS") || command.ArgumentIs(0, "BLS")) {
+    if (const std::optional<std::string> head = AnswerHead(command, kBreakLengths)) {
         if (!command.HasArgument(1)) {
             return false;
         }
@@ -252,45 +311,30 @@
         for (std::size_t n = 1; n < command.Arguments().size(); ++n) {
             dates.push_back(command.Argument(n));
         }
-        return AnswerInSlices(BreakLengthsAnswer::OfDates(shortForm3 ? "SET LOG BLS" : "SET LOG BREAKLENGTHS",
-                                                          std::move(dates), Splits),
-                              strMessage, SourceReference);
-    }
-    if (command.ArgumentIs(0, "BREAKLENGTHSRANGEXML") || command.ArgumentIs(0, "BLSRXML")) {
-        if (!command.HasArgument(2)) {
-            return false;
-        }
-        if (DateUnreadable(command.Argument(1), strMessage, SourceReference, true) ||
-            DateUnreadable(command.Argument(2), strMessage, SourceReference, true)) {
-            return false;
-        }
-        SDate start = DateTimeHelper::ParseSD(command.Argument(1));
-        SDate end = DateTimeHelper::ParseSD(command.Argument(2));
-        if (!RangeIsAnswerable(start, end, strMessage, SourceReference)) {
-            return false;
-        }
-        return AnswerInSlices(BreakLengthsAnswer::OfRangeXML("SET LOG BLSRXML,", start, end,
+        return AnswerInSlices(BreakLengthsAnswer::OfDates(*head, std::move(dates), Splits), strMessage,
+                              SourceReference);
+    }
+    if (const std::optional<std::string> head = AnswerHead(command, kBreakLengthsRangeXML)) {
+        const std::optional<AskedRange> range = ReadRange(*this, command, SourceReference);
+        if (!range) {
+            return false;
+        }
+        return AnswerInSlices(BreakLengthsAnswer::OfRangeXML(*head + ",", range->Start, range->End,
                                                              AskedDate(command.Argument(1)),
                                                              AskedDate(command.Argument(2)), Splits),
                               strMessage, SourceReference);
     }
-    if (command.ArgumentIs(0, "BREAKLENGTHSRANGE") || command.ArgumentIs(0, "BLSR")) {
-        if (!command.HasArgument(2) || Splits == nullptr) {
-            return false;
-        }
-        if (DateUnreadable(command.Argument(1), strMessage, SourceReference, true) ||
-            DateUnreadable(command.Argument(2), strMessage, SourceReference, true)) {
-            return false;
-        }
-        SDate start = DateTimeHelper::ParseSD(command.Argument(1));
-        SDate end = DateTimeHelper::ParseSD(command.Argument(2));
-        if (!RangeIsAnswerable(start, end, strMessage, SourceReference)) {
-            return false;
-        }
-        return AnswerInSlices(
-            BreakLengthsAnswer::OfRange(
-                command.Argument(0).size() == 4 ? "SET LOG BLS" : "SET LOG BREAKLENGTHS", start, end, Splits),
-            strMessage, SourceReference);
+    if (const std::optional<std::string> head = AnswerHead(command, kBreakLengthsRange)) {
+        // Without splits the question is refused before its dates are looked at.
+        if (Splits == nullptr) {
+            return false;
+        }
+        const std::optional<AskedRange> range = ReadRange(*this, command, SourceReference);
+        if (!range) {
+            return false;
+        }
+        return AnswerInSlices(BreakLengthsAnswer::OfRange(*head, range->Start, range->End, Splits),
+                              strMessage, SourceReference);
     }
     return false;
 }
@@ -318,14 +362,13 @@
         SendMessageToNetwork("+FAIL " + strMessage, SourceReference, false);
         return true;
     }
-    if (command.ArgumentIs(0, "INFO") || command.ArgumentIs(0, "IN")) {
+    if (const std::optional<std::string> head = AnswerHead(command, kGroupInfo)) {
         if (!command.HasArgument(1)) {
             return false;
         }
-        const std::string word = command.Argument(0).size() == 2 ? "SET CG IN" : "SET CARTGROUP INFO";
         const auto send = [&](int16_t group) {
             const CartGroupInfosAnswer::Lengths lengths = CartGroupInfosAnswer::LengthsOfGroup(Splits, group);
-            return SendMessageToNetwork(word + "," + GeneralHelper::LongToText(group) + "," +
+            return SendMessageToNetwork(*head + "," + GeneralHelper::LongToText(group) + "," +
                                             Length(lengths.Shortest) + "," + Length(lengths.Longest) + "," +
                                             CartGroupInfosAnswer::GroupName(Splits, group) + "," +
                                             Length(lengths.Priority),
@@ -341,7 +384,7 @@
         const std::optional<int16_t> group = ValidGroup(command.Argument(1));
         return group ? send(*group) : false;
     }
-    if (command.ArgumentIs(0, "INFOS") || command.ArgumentIs(0, "INS")) {
+    if (const std::optional<std::string> head = AnswerHead(command, kGroupInfos)) {
         if (!command.HasArgument(1)) {
             return false;
         }
@@ -363,9 +406,7 @@
             }
         }
         // A line may name the same groups thousands of times: each is looked up once.
-        return AnswerInSlices(std::make_unique<CartGroupInfosAnswer>(
-                                  command.Argument(0).size() == 3 ? "SET CG INS" : "SET CARTGROUP INFOS",
-                                  std::move(groups), Splits),
+        return AnswerInSlices(std::make_unique<CartGroupInfosAnswer>(*head, std::move(groups), Splits),
                               strMessage, SourceReference);
     }
     return false;
